The CP2110 tests pull out an open bridge but never put that bridge back. Cover the loose-cable case: once the same bridge returns, it should be announced and listed, stay closed until asked for, then open again and deliver data.

The present unplug coverage stops at the loss. `unplugOpenBridge` ends by checking that `Connected()` is false and `DeviceList()` is empty, and the next test starts over with a second bridge, `zz-0003`. Neither shows whether a component that has lost its open bridge can use that bridge again. That second half matters to a user with a loose cable, because a component that kept a stale handle or a dead reader after the removal would still satisfy those two final checks.

I want a separate case, `replugOpenBridge`, rather than more steps at the end of `unplugOpenBridge`, so that a failure says at once whether the loss or the recovery is broken. The simulated library also has `SetUnplugCycle`, which pulls every bridge out and back on a timer, but its events come from the library's own thread at set times. Explicit `Unplug` and `Plug` calls let the test wait for each `DeviceChange` and then compare an exact event list.

With the default bridge `LMT-SIM-0001`, the present checks finish with an empty list and no connection. The new case goes on from the removal: it clears the log and plugs the same serial text back with the ids 10C4:EA80. It then expects exactly `Arrival` and `DeviceChange`, one listed device and `Connected()` still false. That last check pins down that an arrival only announces the bridge, and that opening it remains the caller's decision.

Clearing `blocks` together with `events` matters, since a frame received before the removal could otherwise pass for data from the new link. I set `DeviceName` again before the second `Open()`, because whether the name survives a removal is a separate question that this case should not settle by accident. The returned bridge has its own talking virtual meter, so waiting for any non-empty `blocks` proves that the new reader works without depending on frame contents. A successful `Close()` then confirms that the second link was really held. The component itself needs no change.

@@ -77,6 +77,7 @@
     void readPauseHoldsTheReader();
     void readTimeInterval();
     void unplugOpenBridge();
+    void replugOpenBridge();
     void unplugAnotherDevice();
     void closeWithNothingOpen();
     void blockInHandOffIsDeliveredInsideClose();
@@ -385,6 +386,28 @@
     QCOMPARE(log.connectedAtDisconnect.last(), false);
     QVERIFY(!c->Connected());
     QVERIFY(c->DeviceList().isEmpty());
+}
+
+// A loose cable: the bridge that comes back under its serial text can be opened anew.
+void TestCP2110::replugOpenBridge()
+{
+    auto c = simulated();
+    EventLog log;
+    log.attach(*c);
+    QVERIFY(c->Open());
+    QCOMPARE(sim.Unplug(SimBridge::DefaultSerial), HID_UART_SUCCESS);
+    QTRY_VERIFY(log.events.contains("DeviceChange"));
+    log.events.clear();
+    log.blocks.clear();
+    QCOMPARE(sim.Plug(SimBridge::DefaultSerial, 0x10C4, 0xEA80), HID_UART_SUCCESS);
+    QTRY_VERIFY(log.events.contains("DeviceChange"));
+    QCOMPARE(log.events, (QStringList{"Arrival", "DeviceChange"}));
+    QCOMPARE(c->DeviceList().size(), 1);
+    QVERIFY(!c->Connected()); // an arrival alone opens nothing
+    c->DeviceName = SimBridge::DefaultSerial;
+    QVERIFY(c->Open());
+    QTRY_VERIFY(!log.blocks.isEmpty()); // the new link's reader delivers
+    QVERIFY(c->Close());
 }
 
 void TestCP2110::unplugAnotherDevice()
